The Search Results window leaves no trace when something goes wrong in it. A row whose hit is missing does nothing, a class listed in two groups goes unremarked, and an exception while a hit is opened is passed on without saying which hit it was. We want log warnings for these three cases, shown by default. Further detail should be available on request and off by default: how many hits and groups are shown, how long opening a hit takes, kinds without an icon, renewed icons, and steps past either end. The window must behave as before, and the matched line's text must stay out of the log.

The window has several points where something unexpected happens and the code simply carries on. In openItem, a row whose stored index is not below hits_.size() returns at once, so the user activates a row and nothing follows. That return is the right behaviour, because there is no hit to open, but it also hides the fact that the rows and hits_ no longer match. That should not happen in normal use, so it deserves a warning with both numbers in it.

The opening itself is the second gap. The call to OpenSearchHit runs inside guarded, which hands the text of an escaping exception to HandleAppException, and that reports it and ends the program. The text comes from wherever the exception was thrown, so it need not say which class or line was being opened. openItem does know, since it holds its own copy of the hit. I therefore catch inside the lambda, log the hit and rethrow, so that guarded still receives the same exception. Logging after guarded returns would be weaker, because the warning would then depend on the handler returning at all.

The third gap is in the grouping. The rows are probably grouped by comparing each hit with the latest group only, so a class whose hits arrive in two runs gets two groups. The loop that calls showKinds already visits every top-level item once, which makes it a convenient place to collect the names and notice a repetition. I do not want to merge such groups: that would change the display and the order of the hits, and the cause would lie with whoever supplied the hits.

For the mechanism I use a Qt logging category, since the file is built on Qt already and the category needs nothing from other files. It is declared with QtWarningMsg as its threshold, so warnings are on by default and debug messages are off until a logging rule enables them. The alternative of a status cell or a message box would put diagnostics in front of the user and alter what the window does. Plain qDebug would print on every use, with no way to select this window alone.

Take hits whose class names come as A, A, B, A, which give three groups under that grouping. Today the loop sets their icons and the caption is set, with no other sign. With the new lines the loop finds A again at i equal to 2 and warns that group 3 repeats it. With debug messages on, the summary then reports 4 hits in 3 groups of 2 classes. For A, A, B there is no warning, and the summary says 3 hits in 2 groups of 2 classes.

Stepping needs only a debug message, because stopping at the ends is intended. With 5 hits and the last one current, index is 4 and a step of 1 asks for 5; std::clamp turns that into 4, and hit 5 is opened again. From the outside this looks like a shortcut that did nothing new. I keep the unclamped value in wanted and log when it differs from the clamped one, so here the message names step 1, the 5 hits and hit 5. A step from index 2 to 3 logs nothing there.

A missing kind icon is less clear-cut. KindImageList::icon returns a null icon for an index outside the list, and the row is then drawn without a picture. I considered a warning, but iconOf keeps its icons for one call of showKinds, which handles one group. A single missing picture could therefore warn once for every class in a large result. As a debug message it is still there for anyone looking into bare rows, and it names the kind code and the class.

The renewal loop after an opening compares the stored stage with the present one. I read both into locals before calling showKinds, because showKinds writes the present stage into the group and the old value would be lost. The message can then say that a class goes from stage 0 to 2, for example. The comparison is the same one, so the same groups are renewed as today.

Cost and content both matter here. The qCDebug arguments are evaluated only when the category is enabled, so hitName builds no strings in normal use. What remains is one QSet insertion per group and one QElapsedTimer start per opening, which is small beside the work around them. hitName gives the class, the locator and a line number, and it leaves out hit.Text, since source lines have no place in a log. It joins strings instead of using QString::arg, so a percent sign in a name cannot be taken for a placeholder.

A test should pin down the warning for A, A, B, A and its absence for A, A, B, using a message handler or QTest::ignoreMessage. It can also enable debug messages for the category and check that a step past the last hit is logged while the current row stays the last one. With default rules, showing well-ordered hits and opening one without an exception should produce no message from this category.

@@ -8,7 +8,11 @@
  */
 #include "panes/usearch.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -27,6 +31,19 @@
 // two apart.
 constexpr int kHitRole = Qt::UserRole + 1;
 constexpr int kKindStageRole = Qt::UserRole + 3;  // of a group: the stage its kinds were shown at
+
+// Warnings show by default; the debug messages need the logging rule
+// "tavimor.searchresults.debug=true" (in QT_LOGGING_RULES, for instance).
+Q_LOGGING_CATEGORY(searchResultsLog, "tavimor.searchresults", QtWarningMsg)
+
+// A hit as the messages name it: its class, item and line, never the line's text.
+QString hitName(const SearchHit& hit) {
+  const std::string locator = hitLocator(hit);
+  const QString name = QString::fromStdString(locator.empty() ? hit.EntryName : hit.EntryName + "." + locator);
+  // Only a line in the script memo has a number there; any other is named by its source line.
+  if (hit.InScript) return name + QStringLiteral(", script line ") + QString::number(hit.Line);
+  return name + QStringLiteral(", source line ") + QString::number(hit.SourceLine);
+}
 
 // The line text shown and where its match lies in it.
 void setLineText(QTreeWidgetItem& item, const SearchHit& hit) {
@@ -82,8 +99,19 @@
   }
   // Icons wait until the rows exist, because showKinds works through a group's children and takes
   // the group's own icon from the first.
-  for (int i = 0; i < tree_->topLevelItemCount(); ++i) showKinds(*tree_->topLevelItem(i));
+  QSet<QString> names;
+  for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+    QTreeWidgetItem& shown = *tree_->topLevelItem(i);
+    showKinds(shown);
+    if (names.contains(shown.text(0))) {
+      qCWarning(searchResultsLog) << "hits of class" << shown.text(0) << "did not arrive together: group" << i + 1
+                                  << "repeats it";
+    }
+    names.insert(shown.text(0));
+  }
   setWindowTitle(QString::fromStdString(searchResultsCaption(hits_)));
+  qCDebug(searchResultsLog) << "showing" << hits_.size() << "hits in" << tree_->topLevelItemCount() << "groups of"
+                            << names.size() << "classes";
 }
 
 void TwSearchResults::showKinds(QTreeWidgetItem& group) {
@@ -96,7 +124,13 @@
     // try_emplace adds an empty icon only for a kind not met before, so the image list is asked
     // once per kind. References into a std::map stay valid while others are added.
     auto [at, added] = icons.try_emplace(kind);
-    if (added) at->second = images.icon(kind);
+    if (added) {
+      at->second = images.icon(kind);
+      // No warning, since one missing picture would repeat it for every group.
+      if (at->second.isNull()) {
+        qCDebug(searchResultsLog) << "no icon for kind" << static_cast<int>(kind) << "in class" << group.text(0);
+      }
+    }
     return at->second;
   };
   for (int i = 0; i < group.childCount(); ++i) {
@@ -114,15 +148,34 @@
 void TwSearchResults::openItem(QTreeWidgetItem* item) {
   if (!item || !item->data(0, kHitRole).isValid()) return;
   const std::size_t index = item->data(0, kHitRole).toULongLong();
-  if (index >= hits_.size()) return;
+  if (index >= hits_.size()) {
+    qCWarning(searchResultsLog) << "row refers to hit index" << index << "but the list holds" << hits_.size();
+    return;
+  }
   const SearchHit hit = hits_[index];  // opening the hit may refill the panes, never this list
-  mainForm().guarded([&] { OpenSearchHit(mainForm().controller(), hit); });
+  QElapsedTimer timer;
+  timer.start();
+  mainForm().guarded([&] {
+    try {
+      OpenSearchHit(mainForm().controller(), hit);
+      qCDebug(searchResultsLog) << "opened" << hitName(hit) << "in" << timer.elapsed() << "ms";
+    } catch (...) {
+      // guarded reports the exception's own text, which need not name the hit.
+      qCWarning(searchResultsLog) << "exception while opening" << hitName(hit);
+      throw;
+    }
+  });
   // Opening completed the class and its ancestors: their kinds are now the model's.
   const TController& controller = mainForm().controller();
   for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
     QTreeWidgetItem& group = *tree_->topLevelItem(i);
-    if (group.data(0, kKindStageRole).toInt() != searchHitKindStage(controller, group.text(0).toStdString()))
+    const int shownStage = group.data(0, kKindStageRole).toInt();
+    const int stage = searchHitKindStage(controller, group.text(0).toStdString());
+    if (shownStage != stage) {
+      qCDebug(searchResultsLog) << "renewing icons of class" << group.text(0) << "from stage" << shownStage << "to"
+                                << stage;
       showKinds(group);
+    }
   }
 }
 
@@ -134,7 +187,12 @@
   // 5 hits, step 1 goes from -1 to 0 and step -1 from 5 to 4. The clamp below stops at the ends,
   // so a step past the last hit opens the last one again.
   long index = at == hitItems_.end() ? (step > 0 ? -1 : static_cast<long>(hitItems_.size())) : at - hitItems_.begin();
-  index = std::clamp<long>(index + step, 0, static_cast<long>(hitItems_.size()) - 1);
+  const long wanted = index + step;
+  index = std::clamp<long>(wanted, 0, static_cast<long>(hitItems_.size()) - 1);
+  if (index != wanted) {
+    qCDebug(searchResultsLog) << "step" << step << "leads outside the" << hitItems_.size() << "hits: opening hit"
+                              << index + 1;
+  }
   tree_->setCurrentItem(hitItems_[static_cast<std::size_t>(index)]);
   openItem(hitItems_[static_cast<std::size_t>(index)]);
 }
